The bulk action that turns on "Serienbrief drucken" for owners with a payout does not always agree with the payout rule. It compares each owner with the quotient of smallest amount and amount per hectare, rounded to four decimals. With 100,00 and 300,00, an owner of 0.3333 ha is marked although 99.99 is not paid. A very small minimum can even mark owners without any area. When a smallest amount above 0 is set, marks, reported count and announced smallest area should follow the payout rule. Without a smallest amount, behaviour stays as it is.

The action decides who gets a letter by comparing a.Flaeche() with k.Flaeche. That value comes from KleinsteAuszahlungsflaeche, which divides the smallest amount by the amount per hectare through MulDiv with Rundung::HalbGerade. The result is the nearest multiple of 0.0001 ha, so it can lie slightly below the exact quotient. An owner sitting on the rounded value then counts as entitled, although the product of area and rate misses the minimum.

The payout itself is decided differently. AuszahlungsBetrag multiplies the area by the rate, rounds that product half to even to 0.0001, and gives 0 when the amount is below the smallest one. So there are two roundings in two places: one on the area in this action, one on the amount in the payout rule. They can drift apart whether or not the division comes out even.

Take a smallest amount of 100,00 at 300,00 per hectare. The quotient is 0.33333…, and the present lines store 0.3333. An owner of 0.3333 ha is marked and counted, but 0.3333 times 300 is 99.99, which is not paid. With the threshold taken from the payout rule, 0.3333 fails and 0.3334 gives 100.02, so the message announces 0.3334 ha and the owner of 0.3333 ha is unmarked.

A tiny minimum shows the same fault more drastically. With 0,01 at 250,00 per hectare the quotient is 0.00004 ha, which rounds to 0. Every owner with an area of 0 then passes the comparison and gets a letter. Under the payout rule an area of 0 yields nothing, while 0.0001 ha yields 0.025, so the threshold has to be 0.0001 ha.

Simply rounding the quotient up instead of to the nearest value looks tempting, but it repairs only one direction. At 0,50 per hectare and a minimum of 50,00 the quotient is exactly 100 ha, yet 99.9999 ha gives 49.99995, and half to even turns that into 50.0000, which is paid. Asking AuszahlungsBetrag itself covers both directions and keeps one definition of who is paid. I also leave KleinsteAuszahlungsflaeche alone, because its header promises the quotient with four decimals and a test calls it directly.

I could ask the rule once per owner inside the walk, but the message before it announces a smallest area, and that figure should be the one the marks obey. So I want a single threshold used for both. The rule never pays less for a larger area at a fixed rate, so the smallest paid area can be found by halving the range between 0, which is never paid when there is a minimum, and HoechsteFlaeche. That is about 40 evaluations. Stepping from the rounded quotient would also work, but it would need an argument about how far a very low rate can push the answer away.

The two ends need care. AuszahlungsBetrag returns nothing when the product does not fit in a Currency; such a product exceeds any minimum, so I treat it as paid, which keeps the search monotonic. If even HoechsteFlaeche earns nothing, no permitted area does. In that case I keep the quotient for the message but raise it to at least one step above HoechsteFlaeche, so that no owner within the limit is marked by rounding.

A smallest amount of 0 is a separate matter. KleinsteAuszahlungsflaeche then leaves the area at its default of 0, and the comparison marks every owner whose area is not negative. Whether that is desirable is a different question, so I pass that value through untouched. The case of a rate of 0 with a minimum above 0 still ends in the existing message, because the Berechenbar check runs before the search.

The search needs the two amounts as numbers, and both entry points have them at hand after their checks. EingabenPruefen stores them in BetragProHa and KleinsterBetrag for the active file, and EingabenLesen returns them as Betraege for a given file. Handing them to NachFlaecheSetzen avoids a further reading of the texts and keeps the second overload from touching the shared variables. The desktop menu and the command line both call these functions with unchanged signatures, so neither needs adapting.

A test should pin owners of 0.3333 ha and 0.3334 ha at 100,00 and 300,00: only the second is marked, the count covers only the second, and the message names 0.3334. It should add an owner with area 0 under 0,01 and 250,00, who must stay unmarked, and the 99.9999 ha owner at 0,50 and 50,00, who must be marked. The even case of 50,00 at 200,00 belongs there too, since 0.2499 ha gives 49.98 and the threshold therefore remains 0.2500. Running both overloads on the same data would confirm that each passes on the right amounts.

@@ -1,11 +1,15 @@
 /*
  * Marks owners for the serial-letter action by the smallest area that still draws a payout. That
- * area is the smallest amount divided by the amount per hectare. The two settings texts are first
- * checked as the payout window checks them. One pass over the address file then sets the flag on
+ * area is found with the payout rule itself, because the rounded quotient of smallest amount and
+ * amount per hectare can miss it by a little. The two settings texts are first checked as the
+ * payout window checks them. One pass over the address file then sets the flag on
  * every owner at or above that area and clears it below. The area and the count of marked owners
  * are reported.
  */
 #include "payout/Flaechenaktion.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "addresses/Adresse.h"
 #include "app/Dialoge.h"
@@ -30,7 +34,8 @@
     return k;
   }
   // The minimum is scaled by CurrencyEins before dividing, so 50.00 at 200.00 per ha gives 0.25
-  // ha.
+  // ha. The quotient is rounded to the nearest 0.0001 ha: 100.00 at 300.00 per ha gives 0.3333 ha,
+  // which earns only 99.99. The marking therefore uses ZahlbareFlaeche below.
   k.Flaeche = MulDiv(m.Wert, CurrencyEins, r.Wert, Rundung::HalbGerade);
   return k;
 }
@@ -46,8 +51,36 @@
 
 using E = TAuszahlungsEinstellungen;
 
-// Everything after the settings are read and their amounts checked.
-Aktionsergebnis NachFlaecheSetzen(addresses::Adressdatei& datei, const TAuszahlungsEinstellungen& e) {
+// Whether the payout rule pays an owner of this area. Only for a smallest amount above 0: there an
+// amount of 0 always means that nothing is paid.
+bool WirdAusgezahlt(Currency flaeche, const Betraege& b) {
+  const std::optional<Currency> betrag = AuszahlungsBetrag(flaeche, b.ProHa, b.Kleinster);
+  // A product that does not fit in a Currency is above any smallest amount.
+  return !betrag || *betrag > 0;
+}
+
+// The smallest area, in steps of 0.0001 ha, that the payout rule pays. Without a smallest amount
+// it is the quotient as it stands.
+Currency ZahlbareFlaeche(Currency quotient, const Betraege& b) {
+  if (b.Kleinster <= 0) return quotient;
+  // Not even the largest area is paid: the result lies above every area an owner can have.
+  if (!WirdAusgezahlt(HoechsteFlaeche, b)) return std::max(quotient, HoechsteFlaeche + 1);
+  // The amount never falls as the area grows, so the range is halved until the limit is found.
+  Currency zuKlein = 0;
+  Currency reicht = HoechsteFlaeche;
+  while (reicht - zuKlein > 1) {
+    const Currency mitte = zuKlein + (reicht - zuKlein) / 2;
+    if (WirdAusgezahlt(mitte, b))
+      reicht = mitte;
+    else
+      zuKlein = mitte;
+  }
+  return reicht;
+}
+
+// Everything after the settings are read and their amounts checked; b holds the checked amounts.
+Aktionsergebnis NachFlaecheSetzen(addresses::Adressdatei& datei, const TAuszahlungsEinstellungen& e,
+                                  const Betraege& b) {
   const KleinsteFlaeche k = KleinsteAuszahlungsflaeche(e.Feld(E::BetragProHaText), e.Feld(E::KleinsterBetragText));
   if (!k.Berechenbar) {
     ZeigeMeldung(
@@ -55,8 +88,10 @@
         "che kann nicht berechnet werden.");
     return Aktionsergebnis::Fehler;
   }
+  // The message and the marking use the same area.
+  const Currency kleinste = ZahlbareFlaeche(k.Flaeche, b);
   // The area with a decimal point and 4 decimals, right-aligned in 8.
-  std::string text = SepaBetragText(BetragKompakt(k.Flaeche, 20, 4));
+  std::string text = SepaBetragText(BetragKompakt(kleinste, 20, 4));
   // A shorter text, such as a six-character one, is padded with spaces on the left up to eight.
   if (text.size() < 8) text.insert(0, 8 - text.size(), ' ');
   ZeigeMeldung(
@@ -68,7 +103,7 @@
       datei, "Sollen alle Adressen mit Auszahlungsbetrg bei Aktion \"Serienbrief drucken\" markiert werden?", "",
       [&](TAdresse& a) {
         // Owners below the area are unmarked as well, so earlier marks below it are cleared.
-        const std::uint8_t neu = a.Flaeche() >= k.Flaeche ? 1 : 0;
+        const std::uint8_t neu = a.Flaeche() >= kleinste ? 1 : 0;
         // Counted before the change check, so owners already marked are in the reported count too.
         if (neu) ++anzahl;
         // Returns whether the record changed; an unchanged owner yields false.
@@ -90,7 +125,8 @@
   const TAuszahlungsEinstellungen& e = AuszahlungsEinstellungen;
   // The stored texts are checked as the payout window checks them.
   if (!EingabenPruefen(e.Feld(E::BetragProHaText), e.Feld(E::KleinsterBetragText))) return Aktionsergebnis::Fehler;
-  return NachFlaecheSetzen(addresses::AktiveAdressdatei, e);
+  // EingabenPruefen has just put the two amounts into the shared variables.
+  return NachFlaecheSetzen(addresses::AktiveAdressdatei, e, Betraege{BetragProHa, KleinsterBetrag});
 }
 
 Aktionsergebnis SerienbriefNachFlaeche(addresses::Adressdatei& datei) {
@@ -100,8 +136,9 @@
   ZeigeIOErgebnis(EinstellungenLesen(datei, e));
   // EingabenLesen leaves the shared BetragProHa and KleinsterBetrag untouched, unlike the overload
   // for the active file.
-  if (!EingabenLesen(e.Feld(E::BetragProHaText), e.Feld(E::KleinsterBetragText))) return Aktionsergebnis::Fehler;
-  return NachFlaecheSetzen(datei, e);
+  const std::optional<Betraege> b = EingabenLesen(e.Feld(E::BetragProHaText), e.Feld(E::KleinsterBetragText));
+  if (!b) return Aktionsergebnis::Fehler;
+  return NachFlaecheSetzen(datei, e, *b);
 }
 
 }  // namespace davo::payout
